Two toolbar symbols are drawn facing the wrong way. The pencil points up and away from the line it should be writing. The power symbol has its opening on the left, so its upright stroke cuts through the ring. Make the pencil's point rest on its line, and put the power symbol's opening at the top around the stroke, so both read at a glance.

Both faults come from angles. In `tekenPotlood` the painter moves to (24, 24) and rotates by -45 degrees. Since y grows downwards in Qt, this sends the positive x axis up and to the right. The point sits at x 15 on that axis, so it lands at about (34.6, 13.4), while the white line lies at y 38. The blunt end, at x -12, is the part near the line. In `tekenAanUit` the arc starts at 125 degrees and spans -250, so it runs clockwise over the top, the right and the bottom to -125. The open part is centred on 180 degrees, which is the left. The stroke from (24, 10) to (24, 24) then crosses the ring at its top, at y 13.

For the pencil, the smallest fix would be to rotate by 135 degrees around the same centre. That puts the point at about (13.4, 34.6), but the line is 2 units thick and its upper edge is at y 37, so the pencil would hover above it. I prefer to make the point the origin of the rotated axes and translate to (13, 37). The -45 degree rotation can then stay, with the body running from x 7 to 27. The body remains 20 by 8 and the point 7 long, so only the placement differs. Deriving the point's height from the line's own position and thickness keeps the two together if either value changes later.

For the power symbol, 125 degrees is already a sensible left edge for an opening at the top, as it lies 35 degrees from the vertical. What is wrong is the sweep. A counterclockwise span of 290 degrees ends at 415, which is 55 degrees, so the opening is symmetric about 90. Keeping the 250 degree span and starting at 145 would also be symmetric, but it leaves a 110 degree opening, wider than this stroke needs. I express both arguments through the size of the opening, so that it stays centred whatever its width.

The round caps need checking, because the 3.5 pen extends 1.75 units past each arc end. The ends lie about 6.9 units to either side of the stroke, so roughly 3.4 units remain clear between the outer edges. The pencil's far corners come to about (29.3, 15.1) and (34.9, 20.7), well inside the 48 unit picture. The white line is still drawn after `restore`, so it stays level and covers the dark outline where the point touches it.

A test can render the pictures at ratio 1 and probe a few pixels. In the power symbol, (12, 25) shows the tile now and should be white, while (27, 13) is white now and should show the tile. For the pencil, (33, 15) lies inside the point now and should show the tile afterwards. `werkbalk.cpp` requests `Plaatje::Exit` through `knopPlaatje`, so that button probably picks up the corrected symbol without any change of its own.

@@ -101,21 +101,26 @@
 }
 
 void tekenPotlood(QPainter& p) {
+    const qreal lijnY = 38;
+    const qreal lijnDikte = 2;
+    // The pencil writes the white line: its point is the origin of the rotated axes and rests on
+    // the line's upper edge, near the left end. The body lies along the positive x axis, which
+    // the rotation sends up and to the right.
     // save and restore keep the rotation to the pencil's body and point, so the white line below
     // it is drawn level.
     p.save();
-    p.translate(24, 24);
+    p.translate(13, lijnY - lijnDikte / 2);
     p.rotate(-45);
-    p.drawRect(QRectF(-12, -4, 20, 8));
+    p.drawRect(QRectF(7, -4, 20, 8));
     QPainterPath punt;
-    punt.moveTo(8, -4);
-    punt.lineTo(15, 0);
-    punt.lineTo(8, 4);
+    punt.moveTo(7, -4);
+    punt.lineTo(0, 0);
+    punt.lineTo(7, 4);
     punt.closeSubpath();
     p.drawPath(punt);
     p.restore();
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(12, 38, 36, 38);
+    p.setPen(QPen(Qt::white, lijnDikte, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, lijnY), QPointF(36, lijnY));
 }
 
 void tekenTandwiel(QPainter& p) {
@@ -183,8 +188,11 @@
 void tekenAanUit(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-    // A negative span runs the arc clockwise: 250 degrees starting from 125.
-    p.drawArc(QRectF(12, 13, 24, 24), 125 * 16, -250 * 16);
+    // The ring is open at the top, centred on 90 degrees, so the upright stroke stands clear of
+    // both ends. A positive span runs the arc counterclockwise, from the left edge of the opening
+    // past the bottom to its right edge.
+    const int opening = 70;
+    p.drawArc(QRectF(12, 13, 24, 24), (90 + opening / 2) * 16, (360 - opening) * 16);
     p.drawLine(QPointF(24, 10), QPointF(24, 24));
 }
 
